The order of the numbers on an Fx preset's shapefx line is spelled out twice: once where the preset text is written, and again, as hand-counted field numbers, where it is read back. Whoever extends or reorders that line must keep both in step, and a slip compiles cleanly and silently puts a value into the wrong effect setting. Please make the preset code state the order of these effect settings once, and have writing and reading both follow it. Preset text and the values loaded from it must stay exactly as they are today.

The preset code knows the layout of a shapefx line in two separate forms. FormatFxPreset holds it as an initializer list that starts with fxIndex and runs from fx.X to fx.P2. ApplyLine holds it as twelve assignments, each with a literal position from 3 to 14 passed to IntAt. Nothing ties the two together, so they agree only because somebody counted correctly.

That agreement is fragile because the order on the line is not the order of the record. sShapeFx declares Typ before Color and Scale after P2, while the line puts Typ after Depth and Scale before P1. The record therefore cannot serve as a guide when one side is checked against the other. If two positions are swapped in ApplyLine, the compiler accepts it, because every read gives an int64_t that is then wrapped or stored directly. The result is an effect whose width has become its height, with no diagnostic.

I want one statement of the order that both directions use. The program already has a pattern for this: ForEachOption in options.h calls a visitor on every option field in order, and works on const and mutable records alike. I follow it with a local template, ForEachFxField, which visits the twelve fields from X to P2. The formatter passes a const sShapeFx and appends each number. The reader passes a mutable one and stores into each field, with a counter that starts at kFirstFxField, which is 3.

I considered naming the positions with constants instead. That would make the reads easier to follow, but the formatter would still keep its own list, so the two could still drift apart. A table of member pointers is another option, but the fields have three different types, int16_t, uint8_t and int64_t, so the table would need a variant or a type tag. A visitor handles the mixed types directly and needs no machinery at run time.

The types matter on the reading side, because each assignment today chooses Wrap16, Wrap8 or no wrapping by hand. I move that choice into three StoreNumber overloads selected by the field's own type. X, Y, Scale, P1 and P2 are int16_t and still go through Wrap16. Alpha, Depth and Typ are uint8_t and still go through Wrap8. Color, Width, Height and Dist are int64_t and are stored whole. Since the overloads take non-const references, a field of another integer type would fail to compile instead of being converted silently. They name the fixed-width types directly, so I include cstdint for them.

Take the line "shapefx,0,10,-5,-16777216,255,1,3,4,5,6,100,7,8". The present reads give X 10, Y -5, Color -16777216, Alpha 255, Depth 1, Typ 3, Width 4, Height 5, Dist 6, Scale 100, P1 7 and P2 8. With the visitor, the counter is 3 at X, 8 at Typ and 14 at P2, so the same values reach the same fields. Formatting that effect with fxIndex 0 gives the same line back in both versions.

Out-of-range numbers also keep their results. An X of 65546 wraps to 10 through Wrap16 and an Alpha of 300 wraps to 44 through Wrap8, before and after. A line that stops early, such as "shapefx,0,10", still asks IntAt for all twelve positions. ParseDocumentInt gives 0 for an empty field, and FieldAt probably returns an empty view past the end of the line, so the missing settings become 0 as they do now.

The index needs separate treatment. It is the second field of the line, it is written from the fxIndex argument, and the shapefx branch does not read it. It is not a member of sShapeFx, so I write it together with the tag and let the visitor begin after it. This keeps the comma placement intact: every visited number carries its own leading comma, and the closing "\r\n" is still appended at the return. Actif is not part of the line today, and I leave it out of the list, since including it would change the stored text.

A test should pin the exact text of one effect whose twelve numbers all differ, because a round trip alone would still pass if the shared order were wrong in both directions. Beside it I would apply a literal line with distinct values and check each field, and then check the wrapped X and Alpha and a short line. The document reader fills an sShapeFx from shapefx lines too, probably with its own positions. That code is outside this change, but it is worth checking whenever the line grows.

@@ -1,5 +1,6 @@
 #include "document/fx_preset_text.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "document/document_reader.h"
@@ -9,6 +10,28 @@
 namespace tavisk {
 
 namespace {
+
+// The place of the first Fx field in a "shapefx" line, counted from 1: the
+// tag and the index of the Fx come before it.
+constexpr size_t kFirstFxField = 3;
+
+// Calls visit(field) for every Fx field of a "shapefx" line in file order.
+// Writing and reading both follow this list, so the order is stated only here.
+template <typename Fx, typename Visit>
+void ForEachFxField(Fx& fx, Visit&& visit) {
+  visit(fx.X);
+  visit(fx.Y);
+  visit(fx.Color);
+  visit(fx.Alpha);
+  visit(fx.Depth);
+  visit(fx.Typ);
+  visit(fx.Width);
+  visit(fx.Height);
+  visit(fx.Dist);
+  visit(fx.Scale);
+  visit(fx.P1);
+  visit(fx.P2);
+}
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -34,36 +57,31 @@
   return ParseDocumentInt(FieldAt(fields, n));
 }
 
+// Stores a number read from a line the way the field's type keeps it: 16-bit
+// and 8-bit fields wrap.
+void StoreNumber(int16_t& field, int64_t value) { field = Wrap16(value); }
+void StoreNumber(uint8_t& field, int64_t value) { field = Wrap8(value); }
+void StoreNumber(int64_t& field, int64_t value) { field = value; }
+
 void ApplyLine(sShapeFx& fx, int64_t fxIndex, std::string_view line) {
   const std::vector<std::string_view> f = Split(line, ',');
   const std::string_view tag = FieldAt(f, 1);
   if (tag == "gen") {
     fx.Name = FieldAt(f, 2).empty() ? "fx_" + std::to_string(fxIndex) : std::string(FieldAt(f, 2));
   } else if (tag == "shapefx") {
-    fx.X = Wrap16(IntAt(f, 3));
-    fx.Y = Wrap16(IntAt(f, 4));
-    fx.Color = IntAt(f, 5);
-    fx.Alpha = Wrap8(IntAt(f, 6));
-    fx.Depth = Wrap8(IntAt(f, 7));
-    fx.Typ = Wrap8(IntAt(f, 8));
-    fx.Width = IntAt(f, 9);
-    fx.Height = IntAt(f, 10);
-    fx.Dist = IntAt(f, 11);
-    fx.Scale = Wrap16(IntAt(f, 12));
-    fx.P1 = Wrap16(IntAt(f, 13));
-    fx.P2 = Wrap16(IntAt(f, 14));
+    size_t n = kFirstFxField;
+    ForEachFxField(fx, [&f, &n](auto& field) { StoreNumber(field, IntAt(f, n++)); });
   }
 }
 
 }  // namespace
 
 std::string FormatFxPreset(const sShapeFx& fx, int64_t fxIndex) {
-  std::string text = "gen," + fx.Name + "," + kVersionText + ",\r\nshapefx";
-  for (int64_t value : {fxIndex, int64_t{fx.X}, int64_t{fx.Y}, fx.Color, int64_t{fx.Alpha},
-                        int64_t{fx.Depth}, int64_t{fx.Typ}, fx.Width, fx.Height, fx.Dist,
-                        int64_t{fx.Scale}, int64_t{fx.P1}, int64_t{fx.P2}}) {
-    text += "," + std::to_string(value);
-  }
+  std::string text = "gen," + fx.Name + "," + kVersionText + ",\r\n";
+  text += "shapefx," + std::to_string(fxIndex);
+  ForEachFxField(fx, [&text](const auto& field) {
+    text += "," + std::to_string(int64_t{field});
+  });
   return text + "\r\n";
 }
 
